Threading, lookup, deletion and splitting work through a story's comment and note lists, so heavily annotated documents are where their speed matters. The tests only try these operations on a handful of records. A faster version that goes wrong once a list grows would still pass, so nobody can safely optimise them.

Please cover threading, lookups, a deletion and a cut on stories with hundreds of comments, and repeated reference deletions on a story with hundreds of note entries. Check exact results rather than timings. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it that I can make faster. What I can do here is the step that has to come before any speed-up: pin what the comment and note-entry operations produce when their lists are long. The program keeps both lists as vectors in StoryBuilder, and a deletion has fix-up functions for each, so the cost of these operations probably grows with the number of records.

The present cases explain each rule well, but they do it with very short lists. LookupsWalkTheView, for instance, ends by checking that paragraph id 5 is at index 0 and that paragraph id 6 is gone. With so few records, an index that is rebuilt wrongly after a removal, or a search that steps over part of a longer list, has almost no room to show itself. Anyone replacing a linear walk with something quicker would see these tests pass and learn little about the long case.

I considered asserting a time limit, since speed is the motive. I decided against it, because a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Exact results on a larger input are stable, and they are what an optimisation must preserve. The cases can also serve as a workload for a profiler, although 200 entries is a size chosen for correctness and not for measurement.

Most of the new cases share one layout, so I put it in a helper, ManyComments. It builds kMany comments, which is 200, where comment i, counted from 0, covers 10i+1 to 10i+5 and has paragraph id i+1. The gap of five characters between neighbours lets me choose a deletion or a cut whose effect on each comment is easy to calculate. Every expected value then comes from a short formula, not from a long table.

For threading, the helper is not enough, because its comments have no replies. I build 200 threads of three comments instead, and each thread lists the reply to the reply before the reply itself. The expected order in each thread is root, reply, deeper reply, so the whole list of paragraph ids must read 1, 2, 3 and so on up to 600. I also check the fresh comment ids, which run from 1 in the final order, and the depth and thread root of every reply. I leave the depth and thread root of top-level comments unchecked, since I would be guessing at a convention there.

I keep the starts ascending from thread to thread and the dates distinct inside a thread. That stays within rules the program already has to satisfy. Descending starts, or hundreds of comments with the same start and date, would be tempting stress inputs, but I would have to confirm the intended order in the implementation first, so they do not belong in this change.

For lookups, every one of the 200 comments is searched by paragraph id, by comment id and by durable id, and the result must be the address of that exact element. Then RemoveComment(50) takes out the comment with paragraph id 51. A search for 51 must give nullptr, 50 must still be at index 49, 52 must now be at index 50, and 200 must be at index 198. An implementation that keeps a map from ids to indexes and forgets to renumber it after the removal fails on the last two.

For deletion, I remove positions 501 to 600 from a text of 2000 characters. The comments at indexes 50 to 59 lie wholly inside that span, so each collapses to 500 and 500 and is marked as dropped while it keeps its place in the list. The comment at index 49 covers 491 to 495 and must not move. The comment at index 60 covers 601 to 605 and must become 501 to 505. If a quicker version used a binary search to find the first affected comment and was off by one, one of these neighbours would expose it.

For note entries, repeated calls are more interesting than one large span, because each call has to leave correct positions for the next. The text is an x followed by a reference character, repeated 200 times. The first reference stands at position 2. Once it is deleted, the second has moved from 4 to 3, and so on, which means that deletion k, counted from 0, is at k+2. After 100 deletions the owner must have been told of notes 1 to 100 in that order. The first remaining entry, note 101, ended at 202 and must now end at 102.

I deliberately avoid deleting many references in a single call here. The order in which the owner hears about several notes from one deletion is probably ascending, but that would still have to be checked, and a test should not fix it by accident. With one reference per call, the order follows from the calls themselves. I also compare the text at each remaining entry's end with the reference character, so the entries and the text cannot drift apart together unnoticed.

For the split, a cut at 503 falls inside the comment with paragraph id 51, which covers 501 to 505. The piece must receive 51 comments, the last of them ending at 503. The story must keep 150, and its first must run from 0 to 2. The next one started at 511 and must start at 8. This pins both the straddling comment and the arithmetic for the long tail behind it.

Except for the lookup case, the new cases assert sizes before they index, so a wrong count fails cleanly and does not read past the end of a vector. Most per-record checks print the index, because a bare mismatch among hundreds of records would be hard to place. The existing small cases remain as they are: they explain the individual rules, while the large ones check that the same rules hold along a long list.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The size of the cases that run the list walks over more than a handful of records.
+constexpr u32 kMany = 200;
+
+// Comment i, from 0, covers 10i+1 to 10i+5 and has paragraph id i+1.
+std::vector<C> ManyComments() {
+  std::vector<C> list;
+  for (u32 i = 0; i < kMany; ++i) list.push_back({10 * i + 1, 10 * i + 5, 1, i + 1, 0});
+  return list;
+}
+
 TEST(CommentThreads, IncompleteCommentsAndOrphanRepliesAreDropped) {
   StoryBuilder s(nullptr);
   AddComments(s, {{1, 5, 10, 1, 0},
@@ -102,6 +112,29 @@
   // The root is the top of the thread, 10, not the direct parent, 11.
   EXPECT_EQ(deep.ThreadRoot(), 10u);
   EXPECT_EQ(s.comments[1].Depth(), 1u);
+}
+
+TEST(CommentThreads, ManyThreadsKeepTheirOrderAndNumbers) {
+  StoryBuilder s(nullptr);
+  std::vector<C> list;
+  std::vector<u32> expected;
+  for (u32 i = 0; i < kMany; ++i) {
+    const u32 start = 10 * i + 1;
+    const u32 root = 3 * i + 1;
+    list.push_back({start, start + 4, 100, root, 0});
+    list.push_back({start, start + 4, 300, root + 2, root + 1});  // listed before its parent
+    list.push_back({start, start + 4, 200, root + 1, root});
+    expected.insert(expected.end(), {root, root + 1, root + 2});
+  }
+  AddComments(s, list);
+  s.ThreadComments();
+  ASSERT_EQ(ParaIds(s), expected);
+  for (u32 i = 0; i < 3 * kMany; ++i) {
+    EXPECT_EQ(s.comments[i].U32(cr::kCommentId), i + 1);
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(s.comments[i].Depth(), i % 3) << i;
+    EXPECT_EQ(s.comments[i].ThreadRoot(), i - i % 3 + 1) << i;
+  }
 }
 
 TEST(CommentThreads, ACycleOfRepliesIsDroppedWithoutEndlessRecursion) {
@@ -129,6 +162,22 @@
   s.RemoveComment(1);
   EXPECT_EQ(s.FindCommentByParaId(5), &s.comments[0]) << "a removal resets the view";
   EXPECT_EQ(s.FindCommentByParaId(6), nullptr);
+}
+
+TEST(CommentThreads, LookupsAmongManyCommentsFindTheExactOne) {
+  StoryBuilder s(nullptr);
+  AddComments(s, ManyComments());
+  for (u32 i = 0; i < kMany; ++i) s.comments[i].SetU32(cr::kDurableId, 5000 + i);
+  for (u32 i = 0; i < kMany; ++i) {
+    EXPECT_EQ(s.FindCommentByParaId(i + 1), &s.comments[i]) << i;
+    EXPECT_EQ(s.FindCommentById(101 + i), &s.comments[i]) << i;
+    EXPECT_EQ(s.FindCommentByDurableId(5000 + i), &s.comments[i]) << i;
+  }
+  s.RemoveComment(50);  // paragraph id 51; the comments behind it move up by one
+  EXPECT_EQ(s.FindCommentByParaId(51), nullptr);
+  EXPECT_EQ(s.FindCommentByParaId(50), &s.comments[49]);
+  EXPECT_EQ(s.FindCommentByParaId(52), &s.comments[50]);
+  EXPECT_EQ(s.FindCommentByParaId(kMany), &s.comments[kMany - 2]);
 }
 
 TEST(Comments, DeletionShiftsRangesAndAnEndNotYetSeenSurvives) {
@@ -171,6 +220,23 @@
   EXPECT_EQ(note.comments[0].Start(), 6u) << "only the main story keeps comments in step";
 }
 
+TEST(Comments, DeletionAmongManyDropsThoseInsideAndShiftsThoseBehind) {
+  RecordingOwner owner;
+  StoryBuilder s(&owner);
+  s.text.assign(10 * kMany, u'x');
+  AddComments(s, ManyComments());
+  // The span holds the comments at 50 to 59 whole and touches no other.
+  s.DeleteRange(501, 600, 0, 0);
+  ASSERT_EQ(s.comments.size(), kMany);
+  for (u32 i = 0; i < kMany; ++i) {
+    const bool inside = i >= 50 && i < 60;
+    const u32 shift = i < 60 ? 0 : 100;
+    EXPECT_EQ(s.comments[i].Start(), inside ? 500u : 10 * i + 1 - shift) << i;
+    EXPECT_EQ(s.comments[i].End(), inside ? 500u : 10 * i + 5 - shift) << i;
+    EXPECT_EQ(s.comments[i].Dropped(), inside) << i;
+  }
+}
+
 TEST(NoteEntries, DeletingAReferenceRemovesItsEntryAndTellsTheOwner) {
   RecordingOwner owner;
   StoryBuilder s(&owner);
@@ -202,6 +268,29 @@
 
   s.DeleteRange(6, 6, 0, 0);
   EXPECT_EQ(s.noteEntries.size(), 1u) << "after the last entry";
+}
+
+TEST(NoteEntries, ManyDeletionsInTurnKeepTheRestOnTheirReferences) {
+  RecordingOwner owner;
+  StoryBuilder s(&owner);
+  for (u32 i = 0; i < kMany; ++i) {
+    s.text += u"x\xFDD1";
+    s.noteEntries.push_back(MakeNoteEntry(2 * i + 1, 2 * i + 2, i + 1));
+  }
+  const u32 half = kMany / 2;
+  std::vector<u32> dropped;
+  // Each deletion leaves one more x in front, so the next reference is one place further on.
+  for (u32 k = 0; k < half; ++k) {
+    s.DeleteRange(k + 2, k + 2, 0, 0);
+    dropped.push_back(k + 1);
+  }
+  EXPECT_EQ(owner.droppedNotes, dropped);
+  ASSERT_EQ(s.noteEntries.size(), kMany - half);
+  for (u32 k = 0; k < kMany - half; ++k) {
+    EXPECT_EQ(NoteId(s.noteEntries[k]), half + k + 1);
+    ASSERT_EQ(NoteEnd(s.noteEntries[k]), half + 2 * k + 2) << k;
+    EXPECT_EQ(s.text[NoteEnd(s.noteEntries[k]) - 1], u'\xFDD1') << k;
+  }
 }
 
 TEST(NoteEntries, TruncationRemovesEntriesThatEndBeyondIt) {
@@ -234,6 +323,25 @@
   EXPECT_EQ(s.FindCommentByParaId(3), &s.comments[1]) << "the view covers the new list";
 }
 
+TEST(CommentSplits, ACutAmongManyCommentsKeepsBothListsInOrder) {
+  StoryBuilder s(nullptr);
+  StoryBuilder piece(nullptr);
+  AddComments(s, ManyComments());
+  // The cut falls inside the comment with paragraph id 51, which covers 501 to 505.
+  s.SplitCommentsAt(piece, 503);
+  ASSERT_EQ(piece.comments.size(), 51u);
+  ASSERT_EQ(s.comments.size(), kMany - 50);
+  for (u32 i = 0; i < 51; ++i) {
+    EXPECT_EQ(piece.comments[i].ParaId(), i + 1);
+    EXPECT_EQ(piece.comments[i].End(), i < 50 ? 10 * i + 5 : 503u) << i;
+  }
+  for (u32 i = 0; i < kMany - 50; ++i) {
+    EXPECT_EQ(s.comments[i].ParaId(), 51 + i);
+    EXPECT_EQ(s.comments[i].Start(), i == 0 ? 0u : 10 * i - 2) << i;
+    EXPECT_EQ(s.comments[i].End(), 10 * i + 2) << i;
+  }
+}
+
 TEST(CommentSplits, NoteEntriesUpToTheCutMove) {
   StoryBuilder s(nullptr);
   StoryBuilder piece(nullptr);
